The still supermarket picture behind the menus is chosen once, while the scene is being built. If the save is loaded only when the scene wakes, the picture can belong to the default supermarket instead of the player's. It also stays on the old supermarket when another one is selected while the scene is open, although the menu colours follow that choice. The still backdrop should show the supermarket selected in the save from the first drawn frame, and change in the same frame as a selection made during that frame's update. Scenes with a live backdrop should stay as they are.

BuildCommon decides on the still backdrop at one moment only. When BuildLiveBackdrop returns false, it constructs a PrizesModelController on the saved data, asks for the selected prize of type Supermarket, appends its name to "Menus_Backdrop" and sets that sprite on the image. The controller is a local variable, and nothing keeps the image or looks at the selection again, so whatever the save holds at that instant is what the player sees for as long as the scene lives.

That instant is too early in one case. BuildStartUpTasks only creates the task components, and the comment above it says that their creation steps run before the menus read the save. Creation steps run when the finished scene is activated, while the backdrop reads the save during the build. If a run starts in one of these scenes, the saved data has therefore not been loaded yet, and the picture comes from whatever the saved data holder contains by default.

The same one-off read is too old in the other case. The themed buttons and panels follow the selected supermarket when it changes, and so does the loading screen. The still picture is the one part that keeps the old look until another scene is built. A player who selects a different supermarket in a scene with the still backdrop then sees new colours over the old shop.

Take two supermarkets whose ToString names are First and Second, where First is the default and the save file selects Second. Under the present lines the build asks for "Menus_BackdropFirst", the tasks then load the save, and the image stays on First. Under the new lines the build still puts up "Menus_BackdropFirst", but the Awake of SupermarketBackdrop reads the selection again. If the tasks have run by then it finds Second and sets "Menus_BackdropSecond". If they have not, LateUpdate makes the same check before the first frame is drawn.

For the second case, the scene is open with First selected and a menu selects Second during Update. Today nothing happens to the image. With the new component, LateUpdate of that same frame finds that the selection differs from shown_ and changes the sprite before rendering. If Second was already selected, the comparison is equal and Refresh returns without touching the image.

I considered moving the selection read to the second build step, where BuildMenus runs. That does not help, because the second step also belongs to the build and comes before activation. Loading the save directly from the builder would repeat the work of LoadSavedDataTask and would still leave the picture stale after a later selection. A component on the backdrop's own object solves both cases with one rule.

An event from the saved data would avoid a check in every frame, but PrizesModelController offers no such event, and adding one would reach into the progress code for the sake of one picture. The check reads one selected prize and compares it with an optional, so its cost is negligible. The sprite name is built and looked up only when the two differ.

I use LateUpdate rather than Update for the repeated check. A button handler may run in the same frame before or after the backdrop's Update, depending on component order, and in the second case the old picture would be drawn for one more frame. LateUpdate comes after every Update and before rendering, so the order of components stops mattering.

The lifetime of the kit needs care. The sprites come from widgets_->Kit(), and widgets_ belongs to the builder, which may well be gone while the scene is still running. SupermarketBackdrop therefore keeps its own copy of the UiKit. That copy is small, since a UiKit holds only references and a pointer to the layout, the sprite tables and the scene, and those live at least as long as the component. The saved data belongs to GameRuntime, which outlives every scene.

The controller can be a member because it is built on the saved data holder and not on a snapshot of the selection. LoadUIThemeTask probably relies on the same property, as it keeps a controller from its Initialise for use in its Run. I still want to confirm in ModelController that it reads through the holder on each call, because the first case depends on it.

I keep a Refresh call in BuildCommon right after the component is added. The image then has a sprite as soon as the build is over, as it does today, and a missing picture for the look selected at that moment still surfaces during the build. Dropping this call would leave the image as a plain rectangle until activation, which is a difference nobody asked for.

Inside Refresh, shown_ is set before the sprite look-up. If a look had no picture and the look-up threw, setting it afterwards would repeat the failing look-up in every frame. With this order it is attempted once per selection. The one new behaviour here is that such a content fault can appear when the supermarket is selected, whereas until now it would appear when the next scene with a still backdrop is built. The rule that each look needs a picture of its own does not change, and its comment moves to the function that forms the name.

Little else has to change. The backdrop is still created at the same point, before the menus on the canvas, so it is still drawn behind them, and the branch for a live backdrop still skips it entirely. The object name and the layout entry, both "Backdrop", stay the same. The comment above BuildStartUpTasks needs to become more precise, because it invites the assumption that anything placed after the tasks can already read a loaded save, and that is not true of code that runs during the build. The comment at the top of the file should also mention the component, since it now does part of the work.

A test should build a scene whose builder has no live backdrop, activate it, select another supermarket through PrizesModelController, run one frame and compare the sprite of the "Backdrop" image with the one expected for the new look. A second test should change the selection between the build and the activation, which stands in for a save that is loaded late, and expect the new picture after the first frame. A third check is that the image's Version stays the same over frames in which the selection does not change, which pins down that Refresh leaves a correct picture alone.

@@ -3,9 +3,13 @@
  * with index 0 first, which creates the start-up tasks, audio, assets, widgets, canvas, backdrop,
  * loading screen, FPS counter and focus navigator. A later step calls BuildMenus and lays the
  * focus frame on top. The steps pass their results on through member pointers to objects that
- * belong to the scene.
+ * belong to the scene. SupermarketBackdrop, defined here, keeps the still picture behind the menus
+ * on the supermarket that the player has selected.
  */
 #include "scenes/menus/MenuSceneBuilder.h"
+
+#include <optional>
+#include <string>
 
 #include "app/Audio/AudioManager.h"
 #include "app/InitialSceneLoadingTasks/LoadAnalyticsSettingsTask.h"
@@ -14,16 +18,21 @@
 #include "app/InitialSceneLoadingTasks/LoadUIThemeTask.h"
 #include "app/InitialSceneLoadingTasks/RunInitialSceneLoadingTasks.h"
 #include "app/SceneLoading/SceneLoader.h"
+#include "engine/core/Component.h"
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/FocusNavigator.h"
 #include "engine/ui/Image.h"
 #include "progress/SavedData/PlayerPrefsWrapper.h"
+#include "progress/SavedData/PrizeId.h"
+#include "progress/SavedData/PrizeTypeEnum.h"
 #include "progress/SavedData/PrizesModelController.h"
+#include "progress/SavedData/SavedDataScriptableObject.h"
 #include "scenes/GameContent.h"
 #include "scenes/GameRuntime.h"
 #include "scenes/LoadingScreenBuilder.h"
+#include "scenes/level/UiKit.h"
 #include "scenes/menus/MenuAssets.h"
 #include "scenes/menus/MenuWidgets.h"
 #include "ui/Buttons/CancelKeyBinding.h"
@@ -38,6 +47,51 @@
 
 // Kept lower than the sort order of the FPS counter, which has a canvas of its own with 40.
 constexpr int kMenusSortOrder = 10;
+
+// Keeps the still picture behind the menus on the selected supermarket. The start-up tasks may load
+// the save only after the scene is built, and a menu may select another supermarket while the scene
+// is open, so a picture chosen once during the build could show the wrong one.
+class SupermarketBackdrop : public engine::Component {
+public:
+    // The kit is copied, because the builder that owns the original may be gone while the scene
+    // still runs. The layout, sprite tables and scene it refers to outlive this component.
+    SupermarketBackdrop(engine::Image& image, const UiKit& kit,
+                        S::SavedData::SavedDataScriptableObject& savedData)
+        : image_(image), kit_(kit), prizes_(savedData) {}
+
+    // Shows the picture of the supermarket selected now, and leaves the image alone when it
+    // already does.
+    void Refresh() {
+        const S::SavedData::PrizeId selected =
+            prizes_.GetSelectedPrize(S::SavedData::PrizeTypeEnum::Supermarket);
+        if (shown_ == selected) {
+            return;
+        }
+        // Set before the look-up, so that a look without a picture fails once and not in every
+        // frame.
+        shown_ = selected;
+        image_.SetSprite(kit_.Sprite(PictureName(selected)));
+    }
+
+protected:
+    void Awake() override { Refresh(); }
+    // After every Update, so that a selection made in this frame is drawn in this frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // The sprite name ends with the name of the prize, so each supermarket look needs a backdrop
+    // picture of its own.
+    static std::string PictureName(S::SavedData::PrizeId supermarket) {
+        const std::string look = S::SavedData::ToString(supermarket);
+        return "Menus_Backdrop" + look;
+    }
+
+    engine::Image& image_;
+    const UiKit kit_;
+    const S::SavedData::PrizesModelController prizes_;
+    // Empty until the first picture is set.
+    std::optional<S::SavedData::PrizeId> shown_;
+};
 
 }  // namespace
 
@@ -60,7 +114,9 @@
     }
 }
 
-// Tasks first: their creation steps run before the menus read the save.
+// Tasks first: their creation steps run before those of the menus, which read the save. During the
+// build itself the save may not be loaded yet, so a value read from it then has to be read again
+// once the scene is awake, as SupermarketBackdrop does.
 void MenuSceneBuilder::BuildStartUpTasks() {
     namespace T = S::InitialSceneLoadingTasks;
     engine::GameObject& object = scene_->CreateGameObject("Start-up Tasks");
@@ -95,14 +151,12 @@
     // counter or the navigator, which are set further down. The backdrop comes before all menus on
     // the canvas and so is drawn behind them.
     if (!BuildLiveBackdrop()) {
-        // A still picture of the selected supermarket.
-        const S::SavedData::PrizesModelController prizes(runtime_.SavedData());
-        // The sprite name ends with the name of the selected prize, so each supermarket look needs
-        // a backdrop picture of its own.
-        const std::string look = S::SavedData::ToString(
-            prizes.GetSelectedPrize(S::SavedData::PrizeTypeEnum::Supermarket));
-        widgets_->Image("Backdrop", *canvas_, "Backdrop")
-            .SetSprite(widgets_->Kit().Sprite("Menus_Backdrop" + look));
+        // A still picture of the selected supermarket, which follows the selection from then on.
+        engine::Image& image = widgets_->Image("Backdrop", *canvas_, "Backdrop");
+        auto& backdrop = image.GetGameObject().AddComponent<SupermarketBackdrop>(
+            image, widgets_->Kit(), runtime_.SavedData());
+        // Already here, so that the image has a picture before the scene is activated.
+        backdrop.Refresh();
     }
     loader_ = &BuildLoadingScreen(runtime_, *scene_, *audio_);
     BuildFpsCounter();
